QxLd_Calc2DPointFrom3DPoint ignores a head's fixed disparity, while the conversion from pixel pairs to 3D points takes it into account. On a head whose fixed disparity is not zero, the right pixel's column is off by that amount, and feeding the pair back gives a different point. The right column should include the fixed disparity, so that the two conversions agree to within pixel rounding.

QxLd_Calc2DPointFrom3DPoint asks DeviceQMatrix for the matrix with a null pnOffset and then calls StereoProject3DTo2D with a right offset of 0. DeviceQMatrix can already report the head's nFixedDisparity, but this call declines it. The opposite conversion, QxLd_Calc3DPointFrom2DPoint, does use it: StereoProject2DTo3D computes the disparity as left column plus fixed disparity minus right column. Solved for the right column, that is left column minus disparity plus fixed disparity, and StereoProject3DTo2D adds its last argument to the right column in exactly that way. The 0 is therefore the fault, and the arithmetic in the transform is sound.

Take a head with Q[3] = -320, Q[7] = -240, Q[11] = 800, Q[14] = 0.01, Q[15] = 0 and a fixed disparity of 40, and the point (100, 50, 1000). The disparity is 80 and the left pixel is (400, 280). At present the right column comes out as 320. Converting that pair back sees a disparity of 400 + 40 - 320 = 120 and yields a Z of about 667. With the offset passed on, the right column is 360, the disparity is 80 again, and the point returns as (100, 50, 1000). With a fixed disparity of 0, both versions give 320.

I pass the offset into StereoProject3DTo2D instead of adding it to pRight[i].nX after the call. The transform marks an undefined pixel as (-1, -1), and a later addition would turn that into (39, -1) in the example, which a host no longer recognises. The transform also checks the int32 range after adding the offset, so a right column pushed out of range becomes (-1, -1) for both pixels instead of overflowing. Dropping the offset from the other direction would also make the pair agree, but it would falsify the 3D points of every head with a fixed disparity.

Once both conversions need the offset, the null case in DeviceQMatrix has no purpose, and it is what let this call skip the value unnoticed. I make pnOffset mandatory and say so in the comment above the function. The offset stays 0 for a Dalbox and for a device without an info record, and it is still set whatever code the matrix query answers. The return codes do not change, and a device error still returns before any pixel is written.

Hosts will notice the new right column on heads with a nonzero fixed disparity, and one that adds the offset itself would now count it twice. A test should pin the right column on such a head, a round trip through both conversions, the unchanged result on a Dalbox, and (-1, -1) for a point at Z = 0 while the offset is nonzero. The round trip needs either a point that lands on whole pixels, like the one above, or a tolerance, because both columns are rounded to integers.

@@ -31,8 +31,9 @@
     return ToolCall<IQxDetectColorMark>({szExport, QXLD_E_FAILED}, hDevice, kColorMark, std::forward<Fn>(fn));
 }
 
-// The device's Q matrix (and, with pnOffset, its column offset) by device kind: 0, -79995
-// without device, -80000 for a kind outside 1 to 5, else the matrix query's code.
+// The device's Q matrix and its right-column offset (the fixed disparity) by device kind: 0,
+// -79995 without device, -80000 for a kind outside 1 to 5, else the matrix query's code. The
+// matrix describes the pixel pairs only together with the offset, so pnOffset must not be null.
 int DeviceQMatrix(void* hDevice, double* pdQ, int32_t* pnOffset)
 {
     QxRef<IQxDevice> device;
@@ -54,12 +55,10 @@
     // The offset is set whatever the matrix query answered, so callers have to test the returned
     // code before using either output. It is 0 for a Dalbox and for a device that gives no info
     // record.
-    if (pnOffset != nullptr) {
-        *pnOffset = 0;
-        const SQxLdEyeDeviceInfoEx* pInfo = nKind != QXLD_DEVICE_DALBOX ? device->GetDeviceInfo() : nullptr;
-        if (pInfo != nullptr) {
-            *pnOffset = pInfo->nFixedDisparity;
-        }
+    *pnOffset = 0;
+    const SQxLdEyeDeviceInfoEx* pInfo = nKind != QXLD_DEVICE_DALBOX ? device->GetDeviceInfo() : nullptr;
+    if (pInfo != nullptr) {
+        *pnOffset = pInfo->nFixedDisparity;
     }
     return nCode;
 }
@@ -168,16 +167,19 @@
             return QXLD_E_BAD_HANDLE;
         }
         double dQ[16];
-        // The matrix is fetched once, before the loop, so a device error returns with no pixel
-        // written.
-        const int nCode = DeviceQMatrix(hDevice, dQ, nullptr);
+        int32_t nOffset = 0;
+        // The matrix and the offset are fetched once, before the loop, so a device error returns
+        // with no pixel written.
+        const int nCode = DeviceQMatrix(hDevice, dQ, &nOffset);
         if (nCode != 0) {
             return nCode;
         }
         for (int32_t i = 0; i < nCount; ++i) {
             const double dXYZ[3] = {pPoints[i].dX, pPoints[i].dY, pPoints[i].dZ};
-            // Undefined pixels (Z = 0, out of the int32 range) come out as (-1, -1).
-            StereoProject3DTo2D(dQ, dXYZ, pLeft[i], pRight[i], 0);
+            // The 2D to 3D call adds the offset to the disparity, so the right column carries it
+            // here. Undefined pixels (Z = 0, out of the int32 range with the offset included) come
+            // out as (-1, -1), without the offset.
+            StereoProject3DTo2D(dQ, dXYZ, pLeft[i], pRight[i], nOffset);
         }
         // The answer is 0 even if some points had no defined pixel. Hosts find those by looking
         // for (-1, -1) in the arrays, not by the code.
